CheckMultioutput can lose the user's work. It asks about results with a missing input while it is still reading the others, so a later unreadable result discards the answers. It removes a duplicate even when its users could not be moved to the result it repeats, and without handing over the inputs that transformations share. A duplicate can also give way to an incomplete result.

Read every result before asking anything, compare only complete results, and keep a duplicate whose replacement fails, answering S_FALSE then. Removed duplicates should hand over their shared inputs. Panels and texts stay the same.

CheckMultioutput runs in three phases, and the first one does two jobs in one loop. For each position it takes the child, reads its two inputs, gives them to the DuplicateFinder if the first is present, and, when a needed input is missing, opens a blocking panel at once. Only then does it go on to the next child. The reading can fail at any position, and a failure returns through ReportUnreadable. So the loop can ask the user something and then give up on the whole check.

Two intersections show the effect. Child 1 has an input in list 1 and none in list 2, and the inputs of child 2 cannot be read. Today "NullInputPanel" opens for child 1, an answer of 3 sets removed[1], and the next turn of the loop reports child 2 and returns E_FAIL. The mark is never used, because the removal happens in phase 2. The user has answered a question that had no consequence.

The cure is to separate reading from asking. A first pass reads all children, records the positions of the incomplete ones, and returns E_FAIL at the first child that cannot be read. The questions come in a second pass over the recorded positions. In the example, only the error for child 2 appears. When every child is readable, the same panels come in the same ascending order, since the positions are recorded in that order.

The second weakness is in phase 3. ZORGmoUtilitiesServices::Replace answers E_FAIL when a link cannot move, for instance when the kept feature uses the user of the replaced one. The present code ignores that answer and calls Remove on the repeated child anyway. A feature that still names the duplicate then probably loses its input. Take children 1 and 2 with the same inputs and a Replace that fails: today child 2 is removed and the function answers S_OK.

After the change, a failing Replace leaves child 2 in the model, and the loop goes on with the next duplicate. Some links may already have moved to child 1 by then, but that does no harm, because both results have the same inputs in lists 1 and 2. Keeping one result too many is a far smaller fault than breaking a feature that depends on it. The other duplicates should not suffer from one refusal either, so I do not stop at the first failure.

The caller should be able to learn that the results are not all distinct. E_FAIL is the wrong answer for that, because it already means that the check could not be done, and here the other replacements have been carried out. S_FALSE fits better: the host interfaces use it for a call that succeeded without doing everything its name suggests, and SUCCEEDED still holds for it. ZORWENMultiSelManager passes the result of this function on, so whether anything further up compares it with S_OK exactly still has to be checked.

Phase 2 also shows something that phase 3 forgets. Before it removes a marked child, it links the inputs from SharedTransformationInputs to a keeper, so that they stay owned by a result that remains. Phase 3 removes duplicates without that step, although a repeated translation shares its direction just as a marked one does. I move the linking into one helper and call it in both places. For a duplicate, the natural new owner is the result it repeats.

The helper must run before Remove, while the inputs can still be read from the child, and in phase 3 only after Replace has succeeded. A duplicate that stays needs no handover. Linking an input that the kept result already holds is harmless, because LinkTo records one link when it is called twice. A null support or direction is skipped, since no ZORISpecAttrAccess handle can be taken on it.

The third weakness concerns which children are compared. An intersection without its second input is given to the finder with mayRepeat false. That prevents it from being a duplicate, but LookUp still stores it in a free slot, so a later child can be paired with it. If child 1 is an intersection with inputs (a, null) and child 2 is of another type with the same pair, the present code yields the pair (1, 2). If the user keeps child 1, the complete child 2 gives way to an incomplete one.

Children of one multi-output feature are probably all of one type, so this mix should be rare, but the rule is easier to state without it: only complete children are compared. Once the reading pass sorts children into incomplete and complete, the finder no longer needs the flag. It goes from Add, from Waiting and from LookUp. Two intersections that both lack the second input still form no pair, because neither is given to the finder.

This also makes the test of removed in phase 3 unnecessary. Only incomplete children can be marked for removal, and no incomplete child can appear in a pair now. The probing and the delayed look-ups do not change, and the finder is still sized for all children. Skipped positions do no harm, because Add only needs positions that increase.

The rule for the last result has to survive the split. Today the loop refuses to remove a child when count equals markedCount + 1. I count the results that are left instead, starting at count and going down with each mark, so the same condition reads as one left. With only two children, both incomplete, and the answer 3 for the first, the second still gets "SingleChildrenPanel" and stays. With an incomplete child as the only result, no removal is offered at all.

I considered keeping everything in one function and adding a second loop. It would then hold reading, three panels, two removals and their bookkeeping, and the difference between the two removals would be as easy to miss as it is now. One struct for the state and one function per step keep the order readable in CheckMultioutput itself. The state lives only for one call. Panel names, styles, message keys and titles move unchanged into small functions, and "ReplacePanel" still opens before the replacement is tried.

Tests should pin down each difference. An incomplete child before an unreadable one must give E_FAIL with no question asked. A duplicate whose Replace fails must still be in the model, with S_FALSE as the answer, and a second duplicate in the same feature must still be replaced. A removed duplicate translation should leave its direction linked under the kept result. An incomplete intersection ahead of a complete child of another type should produce no replacement.

@@ -50,6 +50,37 @@
   return a + "\n" + b + "\n";
 }
 
+// Tells the user that `child`, which lacks an input, stays because it is the only result left.
+void TellLastResultStays(const ZORISpecObject_var& child) {
+  auto* error = new ZORGuiInputError("WENUIINPUT_ERR_4300", "ZORGuiInputError");
+  error->SetNLSParameters({child->GetDisplayName()});
+  ZORWENUIPanelWindow::AskBlocked("SingleChildrenPanel", 0x08000200,
+                                  Lines(error->GetNLSDiagnostic(), error->GetNLSAdvice()),
+                                  error->GetNLSRequest());
+  error->Flush();
+}
+
+// Asks whether to remove `child`, which lacks an input; true when the user says so.
+bool AskToRemove(const ZORISpecObject_var& child) {
+  auto* error = new ZORGmoInputError("WENMODELINPUT_ERR_9720");
+  error->SetNLSParameters({child->GetDisplayName()});
+  const int answer = ZORWENUIPanelWindow::AskBlocked(
+      "NullInputPanel", 0x00800200, Lines(error->GetNLSRequest(), error->GetNLSDiagnostic()),
+      error->GetNLSAdvice());
+  error->Flush();
+  return answer == 3;
+}
+
+// Tells the user that `repeated` gives way to `kept`, which has the same inputs.
+void TellReplacement(const ZORISpecObject_var& kept, const ZORISpecObject_var& repeated) {
+  auto* error = new ZORGmoInputError("WENMODELINPUT_ERR_9710");
+  error->SetNLSParameters({kept->GetDisplayName(), repeated->GetDisplayName()});
+  ZORWENUIPanelWindow::AskBlocked("ReplacePanel", 0x08000200,
+                                  error->GetNLSDiagnostic() + "\n" + error->GetNLSAdvice(),
+                                  error->GetNLSRequest());
+  error->Flush();
+}
+
 // The element of a multi-output child whose inputs cannot be read.
 HRESULT ReportUnreadable(const ZORISpecObject_var& element) {
   auto* error = new ZORGmoInputError("WENMODELINPUT_ERR_9700");
@@ -65,6 +96,17 @@
   if (ZORIWENProject_var p{child}) return {p->GetSupport(), p->GetDirection()};
   if (ZORIWENAffinity_var a{child}) return {a->GetOrigin()};
   return {};
+}
+
+// Makes `keeper` own the inputs that `child` shares with the other results, so that they stay
+// owned when `child` is removed.
+void HandOverSharedInputs(const ZORISpecObject_var& child, const ZORISpecObject_var& keeper) {
+  if (!keeper) return;
+  for (const ZORISpecObject_var& input : SharedTransformationInputs(child)) {
+    if (ZORISpecAttrAccess_var attributes{input}) {
+      attributes->LinkTo(strWENCompo.c_str(), keeper, strWENCompo.c_str());
+    }
+  }
 }
 
 using InputPair = std::pair<const void*, const void*>;
@@ -79,12 +121,12 @@
   explicit DuplicateFinder(std::size_t count) : slots_(std::bit_ceil(count * 4 / 3 + 2)) {}
 
   // Gives `child` (1-based, each after the one before) with its `inputs`; it repeats the first
-  // child with the same inputs only when `mayRepeat`.
-  void Add(const InputPair& inputs, int child, bool mayRepeat) {
+  // child given with the same inputs. A child that lacks an input it needs is not to be given.
+  void Add(const InputPair& inputs, int child) {
     const std::size_t home = Home(inputs) & (slots_.size() - 1);
     __builtin_prefetch(&slots_[home]);
     if (waiting_ == kAhead) LookUp(queue_[next_]);
-    queue_[next_] = {inputs, home, child, mayRepeat};
+    queue_[next_] = {inputs, home, child};
     next_ = (next_ + 1) % kAhead;
     waiting_ = std::min(waiting_ + 1, kAhead);
   }
@@ -106,7 +148,6 @@
     InputPair inputs;
     std::size_t home = 0;
     int child = 0;
-    bool mayRepeat = false;
   };
 
   void LookUp(const Waiting& waiting) {
@@ -118,7 +159,7 @@
         return;
       }
       if (slot.inputs != waiting.inputs) continue;
-      if (waiting.mayRepeat) pairs_.emplace_back(slot.child, waiting.child);
+      pairs_.emplace_back(slot.child, waiting.child);
       return;
     }
   }
@@ -136,6 +177,89 @@
   std::size_t waiting_ = 0;  // how many wait
   std::vector<std::pair<int, int>> pairs_;
 };
+
+// The results of a multi-output feature while they are checked, by 1-based position.
+struct CheckedResults {
+  explicit CheckedResults(int number)
+      : count(number),
+        children(static_cast<std::size_t>(number) + 1),
+        removed(children.size(), false),
+        duplicates(static_cast<std::size_t>(number)) {}
+
+  int count;
+  std::vector<ZORISpecObject_var> children;  // position 0 is not used
+  std::vector<bool> removed;                 // the incomplete ones the user wants removed
+  std::vector<int> incomplete;               // positions of those that lack an input, ascending
+  DuplicateFinder duplicates;                // is given the complete ones
+};
+
+// Reads the inputs of the results and sorts them into incomplete and complete ones. E_FAIL at
+// the first result whose inputs cannot be read, which is reported.
+HRESULT ReadResults(const ZORVar<ZORIDescendants>& descendants, CheckedResults& results) {
+  for (int i = 1; i <= results.count; ++i) {
+    ZORISpecObject_var child = descendants->GetChildAtPosition(i);
+    results.children[i] = child;
+    ZORIWENMultiSelAccess_var access(child);
+    ZORISpecObject_var a, b;
+    if (!access || FAILED(access->GetMultiSelInput(1, a)) ||
+        FAILED(access->GetMultiSelInput(2, b))) {
+      return ReportUnreadable(child);
+    }
+    // An intersection needs both inputs, any other result only the one of list 1.
+    if (!a || (!b && child->IsSubTypeOf("WENIntersect"))) {
+      results.incomplete.push_back(i);
+    } else {
+      results.duplicates.Add({ZORIdentityOf(a), ZORIdentityOf(b)}, i);
+    }
+  }
+  return S_OK;
+}
+
+// Asks about each incomplete result and marks those to remove; the last one left always stays.
+void AskAboutIncomplete(CheckedResults& results) {
+  int left = results.count;
+  for (const int i : results.incomplete) {
+    const ZORISpecObject_var& child = results.children[i];
+    if (left == 1) {
+      TellLastResultStays(child);
+    } else if (AskToRemove(child)) {
+      results.removed[i] = true;
+      --left;
+    }
+  }
+}
+
+// Removes the marked results; the first result that remains takes over their shared inputs.
+void RemoveMarked(const CheckedResults& results) {
+  ZORISpecObject_var keeper;
+  for (int i = 1; i <= results.count && !keeper; ++i) {
+    if (!results.removed[i]) keeper = results.children[i];
+  }
+  for (const int i : results.incomplete) {
+    if (!results.removed[i]) continue;
+    HandOverSharedInputs(results.children[i], keeper);
+    ZORGmoUtilitiesServices::Remove(results.children[i]);
+  }
+}
+
+// Replaces each duplicate by the first result with the same inputs, which is no duplicate
+// itself, and removes it. A duplicate whose users cannot all move stays in the model, as they
+// still need it; the answer is then S_FALSE.
+HRESULT ReplaceDuplicates(CheckedResults& results) {
+  HRESULT status = S_OK;
+  for (const auto& [first, repeating] : results.duplicates.TakePairs()) {
+    const ZORISpecObject_var& kept = results.children[first];
+    const ZORISpecObject_var& repeated = results.children[repeating];
+    TellReplacement(kept, repeated);
+    if (FAILED(ZORGmoUtilitiesServices::Replace(repeated, kept, 0))) {
+      status = S_FALSE;
+      continue;
+    }
+    HandOverSharedInputs(repeated, kept);
+    ZORGmoUtilitiesServices::Remove(repeated);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -329,81 +453,18 @@
   ZORIWENMultiSel_var multiSel(feature);
   ZORVar<ZORIDescendants> descendants(feature);
   if (!multiSel || !descendants) return E_FAIL;
-  const int count = multiSel->GetNumberOfRealFeatures();
-
-  // Phase 1: walk the results; inputs of list 1 are indexed so that each child meets only the
-  // earlier children with the same input.
-  std::vector<ZORISpecObject_var> children(static_cast<std::size_t>(count) + 1);
-  std::vector<bool> removed(children.size(), false);
-  DuplicateFinder duplicates(static_cast<std::size_t>(count));
-  int markedCount = 0;
-  for (int i = 1; i <= count; ++i) {
-    ZORISpecObject_var child = descendants->GetChildAtPosition(i);
-    children[i] = child;
-    ZORIWENMultiSelAccess_var access(child);
-    ZORISpecObject_var a, b;
-    if (!access || FAILED(access->GetMultiSelInput(1, a)) ||
-        FAILED(access->GetMultiSelInput(2, b))) {
-      return ReportUnreadable(child);
-    }
-    const bool intersection = child->IsSubTypeOf("WENIntersect");
-    bool missing = !a || (intersection && !b);
-    if (a) {
-      // A duplicate pairs with the first earlier child with the same inputs that is not a
-      // duplicate itself, so that each duplicate is replaced and removed once. Without an input
-      // of list 2, an intersection repeats nothing.
-      duplicates.Add({ZORIdentityOf(a), ZORIdentityOf(b)}, i, b || !intersection);
-    }
-    if (!missing) continue;
-    if (count == markedCount + 1) {
-      auto* error = new ZORGuiInputError("WENUIINPUT_ERR_4300", "ZORGuiInputError");
-      error->SetNLSParameters({child->GetDisplayName()});
-      ZORWENUIPanelWindow::AskBlocked("SingleChildrenPanel", 0x08000200,
-                                      Lines(error->GetNLSDiagnostic(), error->GetNLSAdvice()),
-                                      error->GetNLSRequest());
-      error->Flush();
-      continue;
-    }
-    auto* error = new ZORGmoInputError("WENMODELINPUT_ERR_9720");
-    error->SetNLSParameters({child->GetDisplayName()});
-    const int answer = ZORWENUIPanelWindow::AskBlocked(
-        "NullInputPanel", 0x00800200, Lines(error->GetNLSRequest(), error->GetNLSDiagnostic()),
-        error->GetNLSAdvice());
-    error->Flush();
-    if (answer == 3) {
-      removed[i] = true;
-      ++markedCount;
-    }
-  }
+  CheckedResults results(multiSel->GetNumberOfRealFeatures());
+
+  // Phase 1: read every result, then ask about the incomplete ones; a result that cannot be
+  // read ends the check before the first question, so that no answer is lost.
+  if (FAILED(ReadResults(descendants, results))) return E_FAIL;
+  AskAboutIncomplete(results);
 
   // Phase 2: remove the children marked; the inputs that transformations share stay owned by
   // a result that remains.
-  ZORISpecObject_var keeper;
-  for (int i = 1; i <= count && !keeper; ++i) {
-    if (!removed[i]) keeper = children[i];
-  }
-  for (int i = 1; i <= count; ++i) {
-    if (!removed[i]) continue;
-    for (const ZORISpecObject_var& input : SharedTransformationInputs(children[i])) {
-      ZORISpecAttrAccess_var attributes(input);
-      if (attributes && keeper)
-        attributes->LinkTo(strWENCompo.c_str(), keeper, strWENCompo.c_str());
-    }
-    ZORGmoUtilitiesServices::Remove(children[i]);
-  }
-
-  // Phase 3: each duplicate gives way to the result it repeats.
-  for (const auto& [kept, repeated] : duplicates.TakePairs()) {
-    if (removed[kept] || removed[repeated]) continue;
-    auto* error = new ZORGmoInputError("WENMODELINPUT_ERR_9710");
-    error->SetNLSParameters(
-        {children[kept]->GetDisplayName(), children[repeated]->GetDisplayName()});
-    ZORWENUIPanelWindow::AskBlocked("ReplacePanel", 0x08000200,
-                                    error->GetNLSDiagnostic() + "\n" + error->GetNLSAdvice(),
-                                    error->GetNLSRequest());
-    error->Flush();
-    ZORGmoUtilitiesServices::Replace(children[repeated], children[kept], 0);
-    ZORGmoUtilitiesServices::Remove(children[repeated]);
-  }
-  return S_OK;
-}
+  RemoveMarked(results);
+
+  // Phase 3: each duplicate gives way to the result it repeats, unless its users cannot move;
+  // S_FALSE tells that such a duplicate is left.
+  return ReplaceDuplicates(results);
+}
